The viewer asks for settings and actions by their Setting and Action handles, but the config tests look settings up only by name and never ask which key an action has. A handle that reads the wrong entry, or an action that reports a mouse axis as its key, would pass unnoticed. Please cover handle lookups for every setting and action, including a missing setting, several bindings for one action, and bindings that cannot fire. Also check that unknown action names bind nothing, and that Quit and Console count as having a key when only a later binding fires.

The tests around the settings table use text keys. The check just before the terrain settings test is `ConfigTable::Get("ScreenX")`, which exercises the string overload. The header also declares `Get(Setting setting)`, described as the same lookup for a setting named by its handle, and nothing here calls it directly. The terrain settings test that follows probably goes through it, but it can only say something about the terrain section's settings, not about the video ones.

The mapping side has a similar gap. `EveryReadAppendsToTheActionMap` reads Quit with ESCAPE, then Pause with KEY_P, and checks only that `ActionMap::Bindings()` holds 2 entries. It does not say which bindings those are or which key each action ends up with. `KeyOf(Action)` answers that second question: its header comment promises the first key or button bound to an action that fires it, and 0 for none. No test here holds it to that promise.

Two parts of that promise are easy to get wrong. "First" means that file order decides between several keys, and "fires it" means that a mouse axis, or the 0 of an unknown key name, has to be passed over. A simple lookup that returns the first binding's code would satisfy the first part and break the second. The result would be wrong for a config file that binds an axis before a key.

For the settings I build the file text from `kSettings` and do not write nine names by hand. Each setting goes under its own section header with the value 100 plus its handle's position, so ScreenX gets 100 and WireframeAsLines gets 108. Because the values all differ, a handle that reads a neighbour's entry gives a visibly wrong number. These values are outside the range of a switch, but the table stores plain integers, and the terrain cases already feed values such as -2 to a switch.

The same test then compares the whole table with the expected map. That pins down that a lookup by handle uses exactly the name the file uses. If a handle looked up a differently spelt name, it would read 0 and also leave an extra entry behind, and both checks would catch it. A setting placed in `kSettings` later is covered without touching the test, which a hand-written list would not offer.

A missing setting needs its own case, because the all-settings text leaves none out. With `[VIDEO] ScreenX 800` read, `Get(Setting::Fullscreen)` should give 0 and leave the table with Fullscreen at 0 and ScreenX at 800. The comment above the terrain test already says that every lookup enters a missing setting, so this checks the same rule for the handle form. I also write 1024 through the string form and read it back by handle, which shows that both forms share one table.

For `KeyOf` I use a table of config texts, all asking about Quit. Take `[MAPPING] Quit MOUSE_Z Quit KEY_O Quit ESCAPE`. The bindings carry codes 2, 0 and 257, since KEY_O is no known key name. `KeyOf(Action::Quit)` should skip the first two and return 257, whereas a lookup that took the first binding would return 2. I chose MOUSE_Z deliberately, because MOUSE_X has code 0, which looks the same as "no key".

The other rows fix the remaining cases. ESCAPE followed by KEY_Q gives 257, and the reverse order gives 81, so the order of the bindings decides and not the size of the code. A left mouse button comes back as 350, because buttons count as keys. An empty file gives 0, a file that binds only Pause gives 0 for Quit, and three axis bindings for Quit also give 0.

A second `KeyOf` test goes through `kActions` so that each handle is tied to its own name. Switch and move actions get one letter each from the start of `kKeyNames`, which has more than enough letters for the actions. Turn actions read a mouse axis, so I bind those to MOUSE_Z and expect 0. I do not bind letters to turn actions, because the header does not say clearly whether a key counts as firing one, and the test should not settle that question by accident.

Unknown action names deserve a check because the header says that a name that is no action binds nothing. I read `[MAPPING] Jump KEY_J Quit ESCAPE quit KEY_Q Pause KEY_P` and expect only Quit with 257 and Pause with 80. This also shows that an unknown name takes its key with it, so the pairs after it are not shifted by one token. The lower-case `quit` shows that the comparison is exact.

The same test calls `ActionMap::Add` directly with an empty name, a name with a trailing space and a few others, because whitespace cannot be part of a token in a file. I leave the console log out of this check. The header does not say whether an unknown action is reported, so an expectation about it would be a guess rather than a contract.

In the append test I keep the size check and continue with a third read that binds Quit to KEY_Q. The bindings should then be Quit with 257, Pause with 80 and Quit with 81. `KeyOf(Action::Quit)` should still give 257, because the later key is appended behind the first. This turns a bare count into a statement about order and about what the user can press.

The cases for the Quit and Console message already include bindings that never fire, such as `Quit KEY_O Console MOUSE_Y`, but none of them gives one action both a binding that fires and one that does not. I give Quit an axis before ESCAPE and Console an unknown key name after `KEY_^`, and expect no message. The other new row gives Quit KEY_O and then KEY_Q while Console has only MOUSE_Z, so only Console should be named.

An alternative is to test the lookup tables in `formats/config_file.h` on their own. That would show that the names and handles agree, but not that a value read from a file reaches the handle the viewer uses. Going through `ReadText` covers the reader, the two global tables and the lookup together, and it clears the action map and the log before each case. The opening comment should mention the handles too, since it explains what these tests are about.

@@ -4,7 +4,8 @@
  * [MAPPING] each action is followed by a key name that KeyCodeFromName turns into a code for the
  * global ActionMap. Faults are reported as ERROR lines on the console log. ReadConfig empties the
  * table on each read, but bindings pile up across reads, so ReadText clears the map and the log
- * before every read.
+ * before every read. The viewer asks for settings and actions by their Setting and Action handles,
+ * so ConfigTable::Get and KeyOf are tested with those handles too.
  */
 #include "app/config.h"
 
@@ -131,6 +132,30 @@
     EXPECT_EQ(ConfigTable::Get("ScreenX"), 1024);
 }
 
+TEST(Config, EverySettingIsReadByItsHandle) {
+    // Each setting gets a value of its own, so a handle that reads another setting's entry fails.
+    std::string text;
+    Entries expected;
+    for (const SettingSpec& spec : kSettings) {
+        const int value = 100 + static_cast<int>(spec.id);
+        text += std::string(spec.section) + " " + spec.name + " " + std::to_string(value) + "\n";
+        expected[spec.name] = value;
+    }
+    ASSERT_EQ(ReadText(text), 0);
+    for (const SettingSpec& spec : kSettings) EXPECT_EQ(ConfigTable::Get(spec.id), expected[spec.name]) << spec.name;
+    // A handle that looked up any other name would have entered that name with 0.
+    EXPECT_EQ(ConfigTable::Entries(), expected);
+}
+
+TEST(Config, HandlesAndNamesShareOneTable) {
+    ReadText("[VIDEO] ScreenX 800");
+    // A missing setting is entered with 0 under its name, as by a lookup with the name.
+    EXPECT_EQ(ConfigTable::Get(Setting::Fullscreen), 0);
+    EXPECT_EQ(ConfigTable::Entries(), (Entries{{"Fullscreen", 0}, {"ScreenX", 800}}));
+    ConfigTable::Get("ScreenX") = 1024;
+    EXPECT_EQ(ConfigTable::Get(Setting::ScreenX), 1024);
+}
+
 // Non-zero switches are on; a missing setting reads 0 and is entered, as
 // every lookup of the table enters it.
 TEST(Config, TerrainSettingsAsValues) {
@@ -189,6 +214,18 @@
     }
 }
 
+TEST(ConfigMapping, NamesThatAreNoActionBindNothing) {
+    // An unknown name takes its key with it, so the pairs after it are still read as pairs.
+    ReadText("[MAPPING] Jump KEY_J Quit ESCAPE quit KEY_Q Pause KEY_P");
+    const std::vector<std::pair<std::string, int>> expected = {{"Quit", 257}, {"Pause", 80}};
+    EXPECT_EQ(Bindings(), expected);
+    // Add refuses such names itself, also those that no token of a file can spell.
+    for (const char* name : {"", "Jump", "quit", "Quit ", "KEY_Q"}) {
+        ActionMap::Add(name, 81);
+        EXPECT_EQ(Bindings(), expected) << '"' << name << '"';
+    }
+}
+
 TEST(ConfigMapping, ActionWithoutKeyAtEndIsReportedAndNotBound) {
     // The trailing action with no key after it is reported and left out, while the earlier binding
     // is kept.
@@ -203,6 +240,11 @@
     // A second ReadConfig without clearing adds its binding to the one already present.
     ASSERT_EQ(ReadConfig(WriteConfig("[MAPPING] Pause KEY_P").c_str()), 0);
     EXPECT_EQ(ActionMap::Bindings().size(), 2u);
+    // A third read binds Quit again: the new key comes last, and the first one stays Quit's key.
+    ASSERT_EQ(ReadConfig(WriteConfig("[MAPPING] Quit KEY_Q").c_str()), 0);
+    EXPECT_EQ(Bindings(), (std::vector<std::pair<std::string, int>>{{"Quit", 257}, {"Pause", 80}, {"Quit", 81}}));
+    EXPECT_EQ(KeyOf(Action::Quit), 257);
+    EXPECT_EQ(KeyOf(Action::Pause), 80);
 }
 
 TEST(ConfigMapping, QuitOrConsoleWithoutAKeyIsNamedInOneLine) {
@@ -213,6 +255,9 @@
         {"[MAPPING] Quit MOUSE_LEFT", "Console has no key: closing the window quits\n"},
         // An unknown key name binds code 0, which is the horizontal mouse axis.
         {"[MAPPING] Quit KEY_O Console MOUSE_Y", "Quit and Console have no key: closing the window quits\n"},
+        // One binding that fires is enough, before or after one that does not.
+        {"[MAPPING] Quit MOUSE_X Quit ESCAPE Console KEY_^ Console KEY_O", ""},
+        {"[MAPPING] Console MOUSE_Z Quit KEY_O Quit KEY_Q", "Console has no key: closing the window quits\n"},
     };
     for (const auto& [text, expected] : cases) {
         ReadText(text);
@@ -221,6 +266,39 @@
         ReportActionsWithoutKey();
         EXPECT_EQ(ConsoleLog(), expected) << text;
     }
+}
+
+TEST(KeyOf, FirstBindingThatFiresIsTheKey) {
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"[MAPPING] Pause ESCAPE", 0},  // another action's key
+        {"[MAPPING] Quit ESCAPE Quit KEY_Q", 257},
+        {"[MAPPING] Quit KEY_Q Quit ESCAPE", 81},
+        {"[MAPPING] Quit MOUSE_LEFT Quit ESCAPE", 350},
+        // Axis codes and the 0 of an unknown key name are passed over.
+        {"[MAPPING] Quit MOUSE_Z Quit KEY_O Quit ESCAPE", 257},
+        {"[MAPPING] Quit MOUSE_X Quit MOUSE_Y Quit MOUSE_Z", 0},
+    };
+    for (const auto& [text, code] : cases) {
+        ReadText(text);
+        EXPECT_EQ(KeyOf(Action::Quit), code) << text;
+    }
+}
+
+TEST(KeyOf, EveryActionIsFoundByItsHandle) {
+    // Each action gets a letter of its own. Those that turn the view read a mouse axis instead and
+    // have no key; the wheel's code is 2, so returning it would not pass for the 0 of no key.
+    std::string text = "[MAPPING]\n";
+    std::vector<int> expected;
+    for (const ActionSpec& spec : kActions) {
+        const bool turns = spec.kind == ActionKind::Turn;
+        const KeyName& letter = kKeyNames[static_cast<size_t>(spec.id)];
+        text += std::string(spec.name) + " " + (turns ? "MOUSE_Z" : letter.name) + "\n";
+        expected.push_back(turns ? 0 : static_cast<int>(letter.code));
+    }
+    ASSERT_EQ(ReadText(text), 0);
+    for (const ActionSpec& spec : kActions)
+        EXPECT_EQ(KeyOf(spec.id), expected[static_cast<size_t>(spec.id)]) << spec.name;
 }
 
 TEST(KeyCodeFromName, LettersDigitsAndKeypad) {
